The Traced test helper destroys its output stream before the table whose observer writes to that stream. MakeTracingHooks requires the stream to live as long as the observer, so the helper breaks the contract that these tests exercise. Make the helper respect that lifetime. Also cover that a table shares ownership of its observer, and that an observer still held elsewhere keeps writing after its table is gone.

Traced declares the public member table first and the private member m_out last. C++ destroys members in reverse order of declaration, so at the end of every test that uses the helper, m_out goes first and table second. The declaration of MakeTracingHooks says that the stream must live as long as the observer. The helper's constructor probably builds the observer over m_out and leaves the table as its owner, so for a short time the observer refers to a stream that no longer exists.

The tests probably pass today because a table that is being destroyed announces nothing, but they rely on that by accident. If the table's teardown ever wrote a trace line, the observer would insert text into a destroyed std::ostringstream, which is undefined behaviour. The failure would then appear at the closing brace of a test, after all its checks have passed, and it would be hard to trace back to the helper.

The smallest remedy is to declare m_out ahead of table. It can stay private, because members at the top of a class are private by default, and Take needs no change. The alternative is a destructor in Traced that detaches the observer, but that needs a way to remove hooks from a table, and I would have to check how SetHooks treats an empty pointer. Declaration order solves the problem without any call, although a later tidy-up could silently undo it. For that reason the member gets a comment that states why it comes first.

A passing test cannot observe the order of the helper's members directly, but it can pin down the ownership that makes the order matter. In the new test, the stream and the observer live in the outer scope and a table 3 lives in an inner one. After SetHooks, use_count on the caller's pointer must be above 1, which shows that the table holds its own share. SetFCoERetryCount(9) must then write the line with 5 -> 9. Once the inner scope ends, I clear the stream and call SettingIPv4MSS with a free address and 1400, which must give "SettingIPv4MSS  no interface  1400". The observer therefore still needs its stream when no table is left. I do not assert an exact use_count, nor that the table's destruction writes nothing, because neither is part of the stated contract.

For a Traced object on which a test calls SetFCoERetryCount(9), the text returned by Take is the same under both orders. Only the end differs: today m_out is destroyed and then table, whereas with the new order table is destroyed and then m_out. The stream is thus still valid for whatever the table's share of the observer does during teardown.

@@ -21,6 +21,10 @@
 
 /// A table 3 with one interface 1, and what its observer wrote since the last question.
 class Traced {
+    // Declared before the table, and so destroyed after it: the table holds the observer, and the
+    // stream must live as long as the observer does.
+    std::ostringstream m_out;
+
 public:
     // The 3 given here is what the expected lines show as "table 3".
     EInterfaceTable table{3};
@@ -43,9 +47,6 @@
         m_out.str("");
         return text;
     }
-
-private:
-    std::ostringstream m_out;
 };
 
 } // namespace
@@ -158,6 +159,26 @@
     EXPECT_EQ("SettingInterfaceName  interface 1  name: - -> a?[2Jb?c\n", traced.Take());
 }
 
+TEST(TracingHooks, TheObserverIsSharedWithItsTableAndCanOutliveIt)
+{
+    // The stream is declared first here too, so it outlives both the observer and the table.
+    std::ostringstream out;
+    auto const hooks = MakeTracingHooks(out);
+    {
+        EInterfaceTable table{3};
+        table.SetHooks("trace", hooks);
+        // The table has a share of its own, so the observer lives at least as long as the table.
+        EXPECT_LT(1, hooks.use_count());
+        table.SetFCoERetryCount(9);
+        EXPECT_EQ("SettingFCoERetryCount  table 3  table.fcoe.retry-count: 5 -> 9\n", out.str());
+    }
+    // The table is gone, but the share held here keeps the observer alive and writing.
+    out.str("");
+    EIPv4AddressItem const address;
+    hooks->SettingIPv4MSS(address, 1400);
+    EXPECT_EQ("SettingIPv4MSS  no interface  1400\n", out.str());
+}
+
 TEST(TracingHooks, AnOperationThatNoFieldHasIsWrittenWithItsValue)
 {
     // The hooks are called directly, without a table: the address belongs to no interface ("no
